A message sent from the Message page stays on the teleprompter until the operator hides it or sends something else. During a live programme a short note such as "WRAP UP" is easily forgotten and keeps covering the script. Let the operator choose on that page how long the next message stays, show the time that is left, and hide the message when that time is over. If the engine link is down at that moment, the message should go once the link is back. Without a choice, messages must behave as they do today.

Today a message leaves through SpotYaziGonderClick, which writes "SPOT" "YAZI" with the cleaned text, lights SpotYaziGonder and puts the text into the history. Nothing after that has any notion of time. The message goes when SpotAlClick writes "SPOT" "AL", or probably when a countdown, the time or the date takes its place on the engine. Taking a message down is therefore entirely the operator's job.

The missing piece is a limit that the operator can set before sending. I put it on the Message page as a combo box labelled "Hide after", in the free grid row below the countdown, and next to it a label with the seconds that are left. The choices are "Never", 5, 10, 20, 30, 60 and 120 seconds. "Never" comes first and so is selected at the start, which means that an operator who ignores the box gets the commands that go out now.

The limit could be passed to the engine as a further parameter of the "SPOT" command, but that would change the protocol, and an older engine would not know what to do with it. Counting in the Studio needs only the "AL" command, which exists already. The cost is that a limit ends with the window: if the Studio closes while a message is on air, nobody is left to hide it. I accept that, because a message without a limit has the same fate today.

The state has to live somewhere, and I do not want to touch the class declaration for one page's helper. The combo box, the label and the timer are therefore children of the page `sm` with object names, and small functions in the anonymous namespace find them through the page. The handlers reach the page as SpotYazi->parentWidget(), since SpotYazi is created as a child of `sm`. The lookups happen on a click or five times a second among a handful of widgets, so their cost does not matter.

A single-shot QTimer for the whole period would be the shortest solution, but it could not drive the display and would need a second mechanism for the case where the hide command cannot be written. I prefer a repeating timer of 200 ms that compares the clock with a stored end time. Counting ticks would be wrong here, because ticks are lost while the UI thread is busy and the message would then stay longer than chosen. With an end time, a late tick only delays the hiding by its own lateness.

The end time is a QDeadlineTimer value in milliseconds, kept as a property of the timer. That clock is monotonic, so a correction of the system time during a broadcast neither shortens nor lengthens the limit. I take the present moment from QDeadlineTimer::current(), because that call guarantees an object holding the actual current time, which a plain expired deadline does not.

The important rule is when a count starts and when it ends. IstemciKomutGonder returns true only when the line was written, and these handlers ignore that result at present. I use it now: a message that was not written starts no count, because there is nothing on air to hide. In the same way a countdown, time, date or hide command ends a running count only when it was written. If it was dropped, the earlier message is still on the engine and its limit still applies.

Take "WRAP UP" with 10 seconds chosen. Under the present lines the click writes "SPOT" "YAZI" "WRAP UP" and nothing follows. Under the new lines, if the clock stands at 500000 ms when the text is written, the stored end is 510000. A tick at 503100 finds 6900 ms left, and rounding up gives "7 s" in the label. A tick at 510150 finds 0 left and calls SpotAlClick, which writes "SPOT" "AL", stops the timer, clears the label and turns the buttons white.

Now take the same message with the link lost at 505000 and back at 520000. From 510000 on the ticks find 0 left, but FIstemci->Bagli() is false, so they return and the label stays at "0 s". The first tick after the link is up again calls SpotAlClick, and the message goes. I check the link before the call and do not simply let the command fail, because SpotAlClick also resets the button colours, and it would do that five times a second during the whole outage.

If the link is up but the command is still refused, SpotAlClick leaves the timer running, because it stops the count only after a successful write. The next tick then tries again. No separate retry path is needed for this, and a hide pressed by hand while the link is down leaves the remaining time in force by the same rule.

Sending a second message while the first is being counted replaces the limit completely. With 20 seconds chosen, the new text gets a fresh 20 seconds. With "Never" chosen, SpotSureAyarla receives 0 and stops the old count, so the limit of the first message cannot take down the second. Changing the combo box while a message is on air does not affect that message, since the choice is read only when a text is written, and the tooltip says that it concerns the next message.

An empty message already goes to SpotAlClick, so it ends the count in the same place as the hide button. An empty countdown writes nothing and therefore leaves a running count alone, which is right because the screen has not changed. The highlight logic keeps its present form: SpotDugmeRenk is still called whether or not the command was written.

In the layout the stretch moves from row 2 to row 3, as row 2 is now occupied. I keep the item texts short so that the box does not widen the page much. The choice is not saved with the settings, as that would need a new stored value, and starting with "Never" is also the safer default for a new session.

A test should pin down that with "Never" the timer stays inactive and no "AL" follows a message. With 5 seconds chosen, it should see exactly one "AL" after the period, an inactive timer and an empty label. Further cases are a written time or date command that ends the count, a message sent without a link that starts none, and a link lost before the end, where "AL" has to arrive after reconnecting. The test can find the controls by object name, and it can move the stored end time back so that it need not wait the full five seconds.

@@ -26,6 +26,7 @@
 #include "Yardimci/Corvane/CorvSpeedButtonSVG.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,47 @@
 namespace {
 // "Play" lit while linked; dim grey otherwise, as it could start nothing.
 constexpr quint32 PlayRenk = 0xFF7CFC00, PlayBagsizRenk = 0xFF696969;
+
+// The time limits offered for a message, in seconds; 0 leaves it on air until it is hidden.
+constexpr int SpotSureler[] = {0, 5, 10, 20, 30, 60, 120};
+// How often the time left is looked at, in ms; a message goes about this much late at most.
+constexpr int SpotSureAralik = 200;
+
+// The three functions below take the message page, which owns the choice, the timer and the label
+// of the time limit. KontrolPaneliKur creates them, so they are used without a null check.
+
+// The limit chosen for the next message, in seconds.
+int SpotSureSecili(const QWidget *Sayfa)
+{
+    return Sayfa->findChild<QComboBox *>(QStringLiteral("SpotSureSec"))->currentData().toInt();
+}
+
+// Shows the time left and returns it in ms, never below 0. The end is kept as a point in time and
+// not as a count of ticks, so ticks lost while the window is busy do not lengthen the limit.
+qint64 SpotSureYaz(const QWidget *Sayfa)
+{
+    const auto *saat = Sayfa->findChild<QTimer *>(QStringLiteral("SpotSureSaat"));
+    const qint64 fark = saat->property("bitis").toLongLong() - QDeadlineTimer::current().deadline();
+    const qint64 kalan = qMax(qint64(0), fark);
+    // Rounded up: "1 s" stays until the limit is reached.
+    Sayfa->findChild<QLabel *>(QStringLiteral("SpotSureKalan"))
+        ->setText(QStringLiteral("%1 s").arg((kalan + 999) / 1000));
+    return kalan;
+}
+
+// Starts the limit afresh with that many seconds; 0 ends a running one and empties the label.
+void SpotSureAyarla(const QWidget *Sayfa, int Saniye)
+{
+    auto *saat = Sayfa->findChild<QTimer *>(QStringLiteral("SpotSureSaat"));
+    if (Saniye <= 0) {
+        saat->stop();
+        Sayfa->findChild<QLabel *>(QStringLiteral("SpotSureKalan"))->clear();
+        return;
+    }
+    saat->setProperty("bitis", QDeadlineTimer::current().deadline() + qint64(Saniye) * 1000);
+    saat->start();
+    SpotSureYaz(Sayfa);
+}
 }   // namespace
 
 // Creates the widgets that the message handlers and the send methods use without a null check, so
@@ -238,6 +280,28 @@
     SpotTarihVer->setObjectName(QStringLiteral("SpotTarihVer"));
     SpotTarihVer->setText(QStringLiteral("DATE"));
     SpotTarihVer->setToolTip(QStringLiteral("Send date"));
+    // The time limit of a message. It is counted here and the engine is not told of it; at the end
+    // the message is hidden as by the hide button. The first choice, "Never", sets no limit.
+    auto *sureYazi = new QLabel(QStringLiteral("Hide after"), sm);
+    sureYazi->setObjectName(QStringLiteral("SpotSureYazi"));
+    auto *sureSec = new QComboBox(sm);
+    sureSec->setObjectName(QStringLiteral("SpotSureSec"));
+    sureSec->setToolTip(QStringLiteral("Time the next message stays on air"));
+    for (int saniye : SpotSureler)
+        sureSec->addItem(saniye > 0 ? QStringLiteral("%1 s").arg(saniye) : QStringLiteral("Never"), saniye);
+    auto *sureKalan = new QLabel(sm);
+    sureKalan->setObjectName(QStringLiteral("SpotSureKalan"));
+    sureKalan->setToolTip(QStringLiteral("Time left"));
+    auto *sureSaat = new QTimer(sm);
+    sureSaat->setObjectName(QStringLiteral("SpotSureSaat"));
+    sureSaat->setInterval(SpotSureAralik);
+    connect(sureSaat, &QTimer::timeout, this, [this, sm] {
+        // Without a link the message cannot be hidden yet. The timer runs on, so the first tick
+        // after the link is back does it.
+        if (SpotSureYaz(sm) > 0 || !FIstemci->Bagli())
+            return;
+        SpotAlClick();
+    });
     // The same four buttons that SpotDugmeRenk recolours; a sending button added to one list
     // belongs in the other too. The hide button is left out, as it only clears the highlight.
     for (QAbstractButton *d :
@@ -250,16 +314,23 @@
     sml->addWidget(SpotSayacVer, 1, 1);
     sml->addWidget(SpotSaatVer, 1, 3);
     sml->addWidget(SpotTarihVer, 1, 4);
-    sml->setRowStretch(2, 1);
+    sml->addWidget(sureYazi, 2, 0);
+    sml->addWidget(sureSec, 2, 1, 1, 2);
+    sml->addWidget(sureKalan, 2, 3, 1, 2);
+    sml->setRowStretch(3, 1);
     connect(SpotYaziGonder, &QToolButton::clicked, this, &TAnaEkran::SpotYaziGonderClick);
     connect(SpotAl, &QToolButton::clicked, this, &TAnaEkran::SpotAlClick);
     connect(SpotSayacVer, &QToolButton::clicked, this, &TAnaEkran::SpotSayacVerClick);
     connect(SpotSaatVer, &QToolButton::clicked, this, [this] {
-        IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("SAAT"));
+        // The time takes the message's place, so a limit still running must not hide it. A
+        // command that was not written changes nothing on air and leaves the limit alone.
+        if (IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("SAAT")))
+            SpotSureAyarla(SpotYazi->parentWidget(), 0);
         SpotDugmeRenk(SpotSaatVer);
     });
     connect(SpotTarihVer, &QToolButton::clicked, this, [this] {
-        IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("TARIH"));
+        if (IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("TARIH")))
+            SpotSureAyarla(SpotYazi->parentWidget(), 0);
         SpotDugmeRenk(SpotTarihVer);
     });
     SagSayfalar->addTab(sm, QStringLiteral("Message"));
@@ -680,7 +751,12 @@
         SpotAlClick();
         return;
     }
-    IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("YAZI"), metin);
+    // Only a message that was written gets a time limit. It replaces the limit of the message
+    // before it; with "Never" chosen that one ends and no new one starts.
+    if (IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("YAZI"), metin)) {
+        const QWidget *sayfa = SpotYazi->parentWidget();
+        SpotSureAyarla(sayfa, SpotSureSecili(sayfa));
+    }
     SpotDugmeRenk(SpotYaziGonder);
     // Ekle returns the entry's place in the history, which then becomes the selected one, so the
     // field shows the cleaned text that was sent.
@@ -692,13 +768,18 @@
     // An empty countdown does nothing, unlike an empty message, which hides what is on air.
     if (SpotSayacYazi->text().isEmpty())
         return;
-    IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("SAYAC"), SpotSayacYazi->text());
+    // The limit belonged to the message that the countdown replaces.
+    if (IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("SAYAC"), SpotSayacYazi->text()))
+        SpotSureAyarla(SpotYazi->parentWidget(), 0);
     SpotDugmeRenk(SpotSayacVer);
 }
 
+// Serves the hide button, an empty message and the end of a message's time limit.
 void TAnaEkran::SpotAlClick()
 {
-    IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("AL"));
+    // Not written, the message is still on air: a running limit goes on and hides it later.
+    if (IstemciKomutGonder(QStringLiteral("SPOT"), QStringLiteral("AL")))
+        SpotSureAyarla(SpotYazi->parentWidget(), 0);
     SpotDugmeRenk(nullptr);
 }
 
